The backup window lists the copies in the folder, but it says nothing about what a copy holds. Someone about to restore one has to choose without knowing which tables are inside, how many rows they have, or on which day a table lost its data. When a copy is selected, the window should show its tables with their row counts. It should also show how each table differs from the nearest older copy of the same databases, including tables that are no longer there. This view must stay correct after a copy or a restore reloads the list.

The window lists the folder's copies and runs copy, verify and restore on the selected one, as the comment at the top of the file says. After `carrega` fills the grid, the only summary it writes is `lblSituacao`, with the number of copies and the folder. Nothing in the page describes the tables inside the selected copy. For a restore, which replaces live data, that is the information a person most needs before choosing a row.

The data is already at hand. Each `Copia` carries a `manifesto`, a map from database key to table to a text of the form "rows:checksum", and verification compares a restored copy with that same manifest. So the entries in `m_copias` should already have it filled, because the selected entry is what gets verified. I therefore need no query, no extra file reading and no new work for the server.

A plain list of row counts would help a little, but the real question is usually when a table went wrong. A count of 100 rows means nothing alone, while a drop of 900 since the copy before is obvious. So I show each table next to what changed since an older copy. The user can then walk down the list and stop at the last copy that still has the data.

The older copy is not simply the next row. The folder may hold copies made under another configuration, and comparing two different stores would give nonsense. `copiaAnterior` walks down from the selected row, which works because the list comes newest first, and takes the first copy whose `bancos` match and whose manifest is not empty. When there is none, the change column stays blank and the heading says that there is no older copy to compare.

The comparison itself has a trap in `formato`. Format 2 reads its checksums from the dump, while format 1 holds the server's own `CHECKSUM TABLE` figures, so equal data gives different checksums across the two. I compare checksums only when both copies have the same `formato`. Otherwise, when the counts agree, the cell says "mesmo número de linhas", because a blank cell would claim that the table is unchanged, which nobody has checked.

Two examples with made-up figures show the result. Suppose the newest copy has a table at "120:77", and the older copy has it at "100:55". Today selecting the newest row displays nothing about that table. With the new code the lower grid shows 120 rows and "+20". If the older figure is "120:55" instead, the counts agree and the checksums differ, so the cell reads "alterada", provided both copies share a format.

A table present only in the selected copy reads "nova". The opposite case matters more: a table that the older copy had and the selected one lacks would be missing from a loop over the selected manifest, exactly when the user should be warned. A second loop over the older manifest therefore adds such tables at the end, with an empty row count and "não está nesta cópia". It goes through all the databases of the older manifest, so it also covers a database whose tables have all disappeared.

If the selected copy has an empty manifest, that second loop would declare every table missing, which would be false. I treat that case like having no row selected: the grid is emptied and the heading says "Sem conteúdo a mostrar". The bounds check in the same condition covers an empty folder, and also a current row that has gone out of range while the list is being rebuilt.

For refreshing, the natural hook is `currentCellChanged` on `grdCopias`, but it is not enough alone. After a new copy is made, `carrega` calls `selectRow(0)`. If row 0 was already current, no change of current cell is announced, although row 0 now means a different copy. So `carrega` also refreshes the content explicitly at its end. Sometimes the content is built twice in a row, which is cheap for data already in memory.

I considered adding members for the new grid and label, as the existing widgets have. That would change the class declaration, and this feature does not need it. Both widgets are children of the page and have object names, in the same style as `barProgresso`, so `mostraConteudo` finds them there by name. From `carrega` the page is `grdCopias->parentWidget()`, and this holds because the grids are created with `pagina` as parent and stay in the layout of that page.

Another option was to put the summary into `lblSituacao`. I reject it because that label already reports the number of copies, and a single line cannot hold a whole list of tables anyway. The separate `lblConteudo` gives the number of tables, the total rows and the date of the copy used for comparison. The total counts only the tables in the selected copy, so the missing ones do not inflate it.

The lower grid is for reading only, so it takes no selection and no editing. This also avoids a second highlighted row that could be mistaken for the copy to restore. Both grids get the same stretch in the layout, so the list of copies loses some height, which is the visible cost. The progress bar and the status label stay below them in the same order. Numbers go through the Brazilian `QLocale`, so a large count reads as 1.234, and a negative difference keeps its own minus sign while I add only the plus.

Other code that opens the window needs nothing new. The unattended daily copy is started through a static function and shows no window, so it is unaffected. Restoring and verifying still act on the current row of `grdCopias`, and my code never changes that row.

A test should build a folder with at least two copies and read `grdTabelas` for each row. It should pin down a positive and a negative difference, equal counts with different checksums, a new table and a missing one. It should also cover the oldest copy with its blank change column, a pair with different `formato`, and two copies of different databases, which must not be compared. Finally, it should make a new copy while row 0 is current and check that the grid shows the new copy's tables, since that is the case the signal alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Provides the backup screen and the automatic daily copy, built on the functions of
  * CopiaSeguranca. servidor and pasta turn the program's configuration and open connections into
- * the target of every operation. The form lists the folder's copies and runs copy, verify and
+ * the target of every operation. The form lists the folder's copies, shows the tables of the
+ * selected one with what changed in them since the copy before it, and runs copy, verify and
  * restore on the selected one, keeping the interface responsive through processEvents while the
  * pipelines run. copiaDoDia is the unattended path: it waits first, then runs CopiaAutomaticaDoDia
  * and logs the result.
@@ -49,6 +50,85 @@
     return ids;
 }
 
+// The nearest older copy of the same databases that has a manifest; null when there is none. The
+// list comes newest first.
+const Copia *copiaAnterior(const QList<Copia> &copias, int linha)
+{
+    for (int r = linha + 1; r < copias.size(); ++r)
+        if (copias.at(r).bancos == copias.at(linha).bancos && !copias.at(r).manifesto.isEmpty())
+            return &copias.at(r);
+    return nullptr;
+}
+
+// The row count in a manifest's "rows:checksum".
+qint64 linhasDaTabela(const QString &figura)
+{
+    return figura.section(QLatin1Char(':'), 0, 0).toLongLong();
+}
+
+// What changed in a table between two manifests; empty when nothing did. antes is empty when the
+// older copy does not have the table.
+QString mudancaDaTabela(const QString &antes, const QString &depois, bool mesmoFormato, const QLocale &br)
+{
+    if (antes.isEmpty())
+        return QStringLiteral("nova");
+    const qint64 diferenca = linhasDaTabela(depois) - linhasDaTabela(antes);
+    if (diferenca > 0)
+        return QStringLiteral("+%1").arg(br.toString(diferenca));
+    if (diferenca < 0)
+        return br.toString(diferenca);
+    // Each format has its own checksum: across formats only the row counts can be compared.
+    if (!mesmoFormato)
+        return QStringLiteral("mesmo número de linhas");
+    return antes == depois ? QString() : QStringLiteral("alterada");
+}
+
+// Fills the page's lower grid with the tables of the copy in that row of the list, compared with
+// the copy before it.
+void mostraConteudo(const QWidget *pagina, const QList<Copia> &copias, int linha)
+{
+    auto *grade = pagina->findChild<QTableWidget *>(QStringLiteral("grdTabelas"));
+    auto *titulo = pagina->findChild<QLabel *>(QStringLiteral("lblConteudo"));
+    grade->setRowCount(0);
+    if (linha < 0 || linha >= copias.size() || copias.at(linha).manifesto.isEmpty()) {
+        titulo->setText(QStringLiteral("Sem conteúdo a mostrar"));
+        return;
+    }
+    const Copia &copia = copias.at(linha);
+    const Copia *anterior = copiaAnterior(copias, linha);
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const auto acrescenta = [grade](const QString &banco, const QString &tabela, const QString &linhas, const QString &mudanca) {
+        const int r = grade->rowCount();
+        grade->insertRow(r);
+        grade->setItem(r, 0, CelulaDaLista(banco));
+        grade->setItem(r, 1, CelulaDaLista(tabela));
+        grade->setItem(r, 2, CelulaDaLista(linhas, true));
+        grade->setItem(r, 3, CelulaDaLista(mudanca));
+    };
+    int tabelas = 0;
+    qint64 total = 0;
+    for (auto b = copia.manifesto.cbegin(); b != copia.manifesto.cend(); ++b)
+        for (auto t = b.value().cbegin(); t != b.value().cend(); ++t) {
+            const qint64 linhas = linhasDaTabela(t.value());
+            ++tabelas;
+            total += linhas;
+            QString mudanca;
+            if (anterior)
+                mudanca = mudancaDaTabela(anterior->manifesto.value(b.key()).value(t.key()), t.value(),
+                                          anterior->formato == copia.formato, br);
+            acrescenta(b.key(), t.key(), br.toString(linhas), mudanca);
+        }
+    // The tables that only the older copy has: a restore of this one would not bring them back.
+    if (anterior)
+        for (auto b = anterior->manifesto.cbegin(); b != anterior->manifesto.cend(); ++b)
+            for (auto t = b.value().cbegin(); t != b.value().cend(); ++t)
+                if (!copia.manifesto.value(b.key()).contains(t.key()))
+                    acrescenta(b.key(), t.key(), QString(), QStringLiteral("não está nesta cópia"));
+    const QString comparacao = anterior ? QStringLiteral("mudanças desde a cópia de %1").arg(anterior->quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                                        : QStringLiteral("sem cópia anterior para comparar");
+    titulo->setText(QStringLiteral("Conteúdo: %1 tabela(s), %2 linha(s)  -  %3").arg(QString::number(tabelas), br.toString(total), comparacao));
+}
+
 } // namespace
 
 QString TFrmCadastroBackup::pasta()
@@ -127,6 +207,17 @@
     grdCopias->horizontalHeader()->setStretchLastSection(true);
     grdCopias->setColumnWidth(0, 160);
     grdCopias->setColumnWidth(2, 300);
+    auto *lblConteudo = new QLabel(pagina);
+    lblConteudo->setObjectName(QStringLiteral("lblConteudo"));
+    // Only for reading: the copy to verify or restore is chosen in grdCopias.
+    auto *grdTabelas = new QTableWidget(0, 4, pagina);
+    grdTabelas->setObjectName(QStringLiteral("grdTabelas"));
+    grdTabelas->setHorizontalHeaderLabels({QStringLiteral("Banco"), QStringLiteral("Tabela"), QStringLiteral("Linhas"), QStringLiteral("Mudança")});
+    grdTabelas->setSelectionMode(QAbstractItemView::NoSelection);
+    grdTabelas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdTabelas->verticalHeader()->hide();
+    grdTabelas->horizontalHeader()->setStretchLastSection(true);
+    grdTabelas->setColumnWidth(1, 300);
     barProgresso = new QProgressBar(pagina);
     barProgresso->setObjectName(QStringLiteral("barProgresso"));
     // A range of (0, 1) stops the bar. Operations set (0, 0), the busy indicator, while they run.
@@ -137,9 +228,12 @@
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(grdCopias, 1);
+    layout->addWidget(lblConteudo);
+    layout->addWidget(grdTabelas, 1);
     layout->addWidget(barProgresso);
     layout->addWidget(lblSituacao);
     setPagina(pagina);
+    connect(grdCopias, &QTableWidget::currentCellChanged, this, [this, pagina](int linha) { mostraConteudo(pagina, m_copias, linha); });
     carrega();
     grdCopias->setFocus();
 }
@@ -161,6 +255,8 @@
     }
     if (!m_copias.isEmpty())
         grdCopias->selectRow(0);
+    // Row 0 may have been current already, with another copy in it: no signal tells of that.
+    mostraConteudo(grdCopias->parentWidget(), m_copias, grdCopias->currentRow());
     lblSituacao->setText(QStringLiteral("%1 cópia(s) em %2").arg(m_copias.size()).arg(pasta()));
 }
 
